The converter tests are too lenient about what the converter holds once a sample has been replaced. The waveform is only checked for being there, so a picture left over from the previous sound would pass, and the 8-bit mono import does not even check the rate. Importing 16-bit mono and 8-bit stereo WAV files is not covered alongside the two kinds tested now, nor is importing the converter's own VOC and WAV exports through its menu. After these imports, a failed import and Reduce Frequency, the tests should confirm the frames, format, rate, length and matching waveform.

The converter's state is a pair: the current sample, and a 320 x 128 picture of its waveform. The two have to change together, because the screen shows the picture as the waveform of the sound that will be exported. The present checks look closely at the sample in some places, but at the picture they hardly look at all.

In the 16-bit stereo import and in Reduce Frequency the picture is covered by `EXPECT_TRUE(s.preview)`. This only says that the pointer is not null. If the converter replaced the sample and forgot to rebuild the picture, the old picture would still be there in any run that started with a sample, and the check would pass.

Reduce Frequency is the clearest example. It starts from the frames 0, 7 and 14 at 11025 Hz and ends with the single frame 3 at 5512 Hz. Under the present lines a picture still drawn from 0, 7 and 14 is accepted. Under the new lines the picture is compared with a waveform drawn from the frame 3 alone, and every pixel whose colour differs is counted. The count has to be 0, so a stale picture fails as soon as the two waveforms differ in one pixel, which they probably do here.

The 8-bit mono import is weaker still. It writes a file with the frames 1, 2 and 3 at 11025 Hz and then compares only the frames. An import that got the rate wrong, or that left no picture, would pass today. The frames alone are not enough, since the rate decides how fast the sound plays.

I want one definition of what the converter should hold, and I want to use it after each of these steps. `ExpectHeld` takes the expected frames and the expected rate. It checks the format, the rate, the length, the frames and the picture. Every check that it replaces in the import and Reduce Frequency tests is part of it, so these tests lose nothing, and the mono import gains the checks that it lacks.

For the expected picture I draw a waveform with `AudioSampleWaveform` from a fresh sample that is built from the expected frames. I could pass `s.sample` to it instead, but then the expectation would come from the state under test. Hand-written pixel positions are the other choice. They would pin how a bar is rounded, which is the business of the waveform function and not of the converter. That the converter takes its picture from this function unchanged is an inference: the function's description and the size of the preview both point to it.

The comparison masks out the alpha byte. The waveform is white on transparent black, and whether the image keeps that background transparent or makes it opaque does not matter for this purpose. The width and height are asserted first, because `ReadPixel` gives 0 outside the picture, and a picture that is too small could otherwise be compared without a clear message. I report a count of differing pixels instead of comparing two lists of 40960 colours, since a failing list comparison would be unreadable.

The WAV reader takes 8-bit and 16-bit files, mono and stereo, which makes four combinations. The present import test has 16-bit stereo and 8-bit mono. The other two also need a conversion, and each takes a different path: 16-bit mono only loses its low bytes, while 8-bit stereo only has its channels mixed. A fault in either path can stay hidden behind the 16-bit stereo case, where both things happen at once.

For 16-bit mono I use the bytes 00 40, 00 C0 and 00 00. Their high bytes are 64, -64 and 0 as signed values, and with 128 added they become 192, 64 and 128. For 8-bit stereo I use the pairs 100 and 200, then 60 and 20, which average to 150 and 40. Both sums are even, so the result does not depend on how an odd sum is rounded. The channels differ on purpose, because an import that kept only the left channel would give 100 and 60. I expect the averaging to hold for 8-bit sound as it does for the 16-bit case that is already tested.

These two cases run one after the other without resetting the converter. The second import therefore has to replace the sample and the picture of the first one, and that is exactly the situation in which a stale waveform would show. The files also have different rates, 44100 and 8000 Hz, so a leftover rate is caught as well.

The import scripts now come in two forms, so I put each in a member of the test class. `ImportWithNote` takes a shot of the box, checks its text and green frame, and closes it before it leaves. `ImportWithoutNote` sends Escape straight after the import and expects at most 4 frames. If a box took that Escape, the trailing `wait 5` would push the count past 4. The shot is named after the file, so a case cannot read the picture of the case before it.

The failed import already compares the sample pointer with `kept`, and I keep that check. It proves that the same object is still current, but it says nothing about a change made inside that object, because `kept` points to it too. I therefore compare the state with a newly made `Mono8(10, 8000)` as well. Its frames come from the generator and not from the shared object, and the waveform is checked along with them.

The two exported files are worth taking through the menu as well, because a user who reopens an export goes that way. Both files hold 8-bit mono sound, so no note should appear. The VOC file comes back at 11111 Hz, because 1000000 / 11025 is 90 in whole numbers and 1000000 / 90 is 11111. The WAV file comes back at 11025 Hz. The VOC import goes first, so each of the two has to change the rate that the converter holds, and an import that silently did nothing would fail the test. I put them after the failed export, so that export still runs with the sample it has today.

One cost of a shared check is that a failure is reported at a line inside `ExpectHeld`. In the loop over the WAV kinds I add a `SCOPED_TRACE` with the file stem, since the same call runs twice there. Elsewhere the test name and the expected values, which differ from call to call, are enough to find the step. The converter itself needs no change: all of this describes what it is already meant to do.

@@ -54,39 +54,91 @@
   return steps + "key Return\n";
 }
 
-class VocConverterTest : public SoundScreenTest {};
+// The converter holds these frames as 8-bit mono sound at that rate, and its picture is their
+// waveform, not that of a sample it held before. The state outlives a run, so this is asked after
+// it.
+void ExpectHeld(const std::vector<uint8_t>& frames, int hertz) {
+  const auto& s = VocConverter();
+  const int length = static_cast<int>(frames.size());
+  ASSERT_TRUE(s.sample);
+  EXPECT_EQ(s.sample->format, SF_MONO8);
+  EXPECT_EQ(s.sample->hertz, hertz);
+  EXPECT_EQ(s.sample->length, length);
+  EXPECT_EQ(s.sample->samples, frames);
+  // The waveform is drawn anew from the expected frames, not from the converter's own sample.
+  auto fresh = TAudioSample::Create(length, hertz, SF_MONO8);
+  fresh->samples = frames;
+  auto expected = AudioSampleWaveform(*fresh, 320, 128);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(s.preview);
+  auto shown = s.preview->Pixmap();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->Width(), 320);
+  ASSERT_EQ(shown->Height(), 128);
+  // Colours only: whether the black behind the bars is transparent does not matter here.
+  int differing = 0;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 320; ++x) differing += ((shown->ReadPixel(x, y) ^ expected->ReadPixel(x, y)) & 0xFFFFFF) != 0;
+  EXPECT_EQ(differing, 0);
+}
+
+class VocConverterTest : public SoundScreenTest {
+ protected:
+  // Imports stem.wav, which has to be converted. The file name is queued before the Return that
+  // starts the import. The second Return closes the note, and only then can Escape leave.
+  void ImportWithNote(const std::string& stem) {
+    auto run = OnScreen("answer-file " + stem + ".wav\nkey Return\nwait 1\nshot " + stem +
+                            "\nkey Return\nwait 1\nkey Escape\n",
+                        RunVocConverter, false);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(
+        BoxFrame(Shot(stem),
+                 "The sound had to be converted to 8-bit Mono!\n\n(Duke Nukem II can only play 8-bit Mono sounds.)"),
+        0x00FF00u);
+  }
+  // Imports a file that is taken as it is: the Escape after it leaves at once.
+  void ImportWithoutNote(const std::string& name) {
+    auto run = OnScreen("answer-file " + name + "\nkey Return\nwait 1\nkey Escape\nwait 5\n", RunVocConverter, false);
+    EXPECT_TRUE(run.finished);
+    // Had a box taken the Escape, the final wait 5 would have carried the run past 4 frames.
+    EXPECT_LE(run.frames, 4);
+  }
+};
 
 TEST_F(VocConverterTest, SixteenBitStereoWavImportsAsEightBitMonoWithTheNote) {
   // Two frames: left +0x4000 / right -0x4000, then both +0x7F00.
   WriteFile(dir + "stereo.wav", WavFile(2, 16, 22050, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x7F, 0x00, 0x7F}));
-  // The file name is queued before the Return that starts the import. The second Return closes the
-  // note, and only then can Escape leave the converter.
-  auto run = OnScreen("answer-file stereo.wav\nkey Return\nwait 1\nshot note\nkey Return\nwait 1\nkey Escape\n",
-                      RunVocConverter, false);
-  EXPECT_TRUE(run.finished);
-  // The converter's state outlives the run, so the result can be read from it afterwards.
-  const auto& s = VocConverter();
-  ASSERT_TRUE(s.sample);
-  EXPECT_EQ(s.sample->format, SF_MONO8);
-  EXPECT_EQ(s.sample->hertz, 22050);
+  ImportWithNote("stereo");
   // The first frame averages to 0, which is 128 in unsigned 8-bit sound. The second keeps its high
   // byte: 0x7F is 127, and 127 + 128 = 255.
-  EXPECT_EQ(s.sample->samples, (std::vector<uint8_t>{128, 255}));
-  EXPECT_TRUE(s.preview);
-  EXPECT_EQ(
-      BoxFrame(Shot("note"),
-               "The sound had to be converted to 8-bit Mono!\n\n(Duke Nukem II can only play 8-bit Mono sounds.)"),
-      0x00FF00u);
+  ExpectHeld({128, 255}, 22050);
 
   // An 8-bit mono file needs no note: the Escape that follows leaves at once.
   ResetVocConverter();
   WriteFile(dir + "mono.wav", WavFile(1, 8, 11025, {1, 2, 3}));
-  run = OnScreen("answer-file mono.wav\nkey Return\nwait 1\nkey Escape\nwait 5\n", RunVocConverter, false);
-  EXPECT_TRUE(run.finished);
-  // Had a note taken the Escape, the final wait 5 would have carried the run past 4 frames.
-  EXPECT_LE(run.frames, 4);
-  ASSERT_TRUE(VocConverter().sample);
-  EXPECT_EQ(VocConverter().sample->samples, (std::vector<uint8_t>{1, 2, 3}));
+  ImportWithoutNote("mono.wav");
+  ExpectHeld({1, 2, 3}, 11025);
+}
+
+TEST_F(VocConverterTest, SixteenBitMonoAndEightBitStereoWavImportWithTheNote) {
+  struct TCase {
+    const char* stem;
+    int channels, bits, hertz;
+    std::vector<uint8_t> data, frames;
+  };
+  const TCase cases[] = {
+      // The high bytes are 64, -64 and 0 as signed values; 128 is added to each.
+      {"mono16", 1, 16, 44100, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00}, {192, 64, 128}},
+      // (100 + 200) / 2 and (60 + 20) / 2: even sums, so no rounding comes in.
+      {"stereo8", 2, 8, 8000, {100, 200, 60, 20}, {150, 40}},
+  };
+  // No reset in between: the second import has to replace the sample and the waveform of the first.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    WriteFile(dir + c.stem + ".wav", WavFile(c.channels, c.bits, c.hertz, c.data));
+    ImportWithNote(c.stem);
+    ExpectHeld(c.frames, c.hertz);
+  }
 }
 
 TEST_F(VocConverterTest, AFileNoLoaderReadsShowsTheErrorAndKeepsTheSample) {
@@ -99,6 +151,8 @@
   // Compares the pointers, not the contents: a failed import must leave the very same sample in
   // place.
   EXPECT_EQ(VocConverter().sample, kept);
+  // Made anew, because a change inside the kept sample would show in kept as well.
+  ExpectHeld(Mono8(10, 8000)->samples, 8000);
   EXPECT_EQ(BoxFrame(Shot("error"), "ERROR: Could not load audio sample from junk.bin"), 0xFF0000u);
 }
 
@@ -106,15 +160,9 @@
   SetConverterSample(Mono8(3, 11025));
   auto run = OnScreen(Entry(4) + "wait 1\nkey Escape\n", RunVocConverter, false);
   EXPECT_TRUE(run.finished);
-  const auto& s = VocConverter();
-  ASSERT_TRUE(s.sample);
   // Two frames become one, so of the three frames 0, 7 and 14 the last has no partner and is
-  // dropped.
-  EXPECT_EQ(s.sample->length, 1);
-  // The rate is halved in whole numbers: 11025 / 2 = 5512.
-  EXPECT_EQ(s.sample->hertz, 5512);
-  EXPECT_EQ(s.sample->samples, std::vector<uint8_t>{3});  // (0 + 7) >> 1
-  EXPECT_TRUE(s.preview);
+  // dropped: (0 + 7) >> 1 = 3 is left. The rate is halved in whole numbers: 11025 / 2 = 5512.
+  ExpectHeld({3}, 5512);
 }
 
 TEST_F(VocConverterTest, TheLinesUnderTheWaveform) {
@@ -211,6 +259,14 @@
   // The folder in the path does not exist, so the file cannot be created. This message gives the
   // full path, where the import error names just the file.
   EXPECT_EQ(BoxFrame(Shot("failed"), "ERROR: Could not write to\n" + dir + "missing/out.voc"), 0xFF0000u);
+
+  // The converter takes its own exports back without a note. Each import changes the rate it holds,
+  // so one that did nothing would show.
+  const auto exported = Mono8(500, 11025);
+  ImportWithoutNote("out.voc");
+  ExpectHeld(exported->samples, 11111);
+  ImportWithoutNote("out.wav");
+  ExpectHeld(exported->samples, 11025);
 }
 
 TEST_F(VocConverterTest, PlayStopsOnAKeyAndTheSampleStaysForTheNextVisit) {
